The link player shows the video site's embedded player, which has a full-screen button of its own, but our view ignores it. When a viewer puts the video in full screen, the bar with the back button keeps its strip at the top of the window. The remote's back and exit-full-screen keys, and the mouse's back button, then throw the viewer out of the player altogether. The video should have the whole view while it is in full screen, and those ways out should first return to the normal player, so that one press doesn't end a lesson.

FullscreenYoutube puts a bar of fixed height 56 above a body that holds the web view, and nothing in it reacts when the page asks for full screen. The constructor restricts the view to the server's origin, calls loadUrl and adds the view to the body's layout. It connects to none of the web view's signals. The WebView interface grants every full-screen request from a page, emits fullScreenChanged, and leaves showing the view over the whole window to its owner. This class is the owner, and it never takes that part up.

The visible result follows from the layout, which has zero margins and zero spacing. In a view 720 pixels high, the bar takes 56 pixels and the body keeps 664, whether or not the player is in full screen. The element that went full screen can only fill the web view, so the black strip stays above it.

The ways out have a matching gap. onRemote accepts RemoteAction::back and RemoteAction::exitFullscreen and calls close() for either, and mousePressEvent does the same for Qt::BackButton. A viewer who presses the exit-full-screen key while the video is in full screen loses the whole player, although the action's name asks for something smaller. The same key should end the page's full screen first, and only a further press should leave the view.

The view therefore needs to know one thing: whether the page's player is in full screen now. My first thought is to read that from the bar by asking isHidden(). That is a trap in Qt, because a freshly created child widget also counts as hidden until its parent is shown. A view built in a window that is not shown yet would look as if it were in full screen, and back would fail to close it. I want explicit state instead.

I keep that state as a dynamic property on the view, behind two small functions local to this source file. Only the constructor and the two input handlers need it, so it does not have to become part of the class's public face. The property is unset at the start, and an unset property reads as false through toBool(), which is the right initial value. The bar gets an object name so that the setter can find it again from outside the constructor.

setPlayerFullScreen returns early when the value does not change; otherwise it stores the value and shows or hides the bar. Hiding is enough to give the video the room: a hidden widget takes no space in a box layout, so in the 720 pixel example the body grows from 664 to 720. Moving the web view to another parent would also work, but it risks disturbing a page that is playing, and it gains nothing here because this view is already laid over the whole window.

leavePlayerFullScreen is the step that the remote and the mouse share. It returns false when there is no web view or no full screen to end, and the caller then closes as it does today. Otherwise it clears the state, shows the bar and calls exitFullScreen() on the web view. I clear the state before the page confirms, on purpose. If the page never answers, waiting for its signal would leave every later press asking again, with the bar still hidden. With the state cleared at once, the next press closes the view.

The confirmation that normally follows is harmless. When fullScreenChanged(false) arrives, the stored value is already false and the setter returns without touching the bar. It makes no difference whether the web view emits the signal inside exitFullScreen() or later. If the viewer uses the player's own button to leave, the same signal brings the bar back without any key being involved.

I also connect loadStarted, which the interface emits when a main-frame load begins. A newly loaded page starts outside full screen, and I do not want to depend on the old page having reported that it left. The first load emits the signal too, perhaps already during loadUrl, but the state is false then and nothing happens. Both connections use the bar as their receiver rather than the view. The lambdas look the bar up among the view's children, so they should not run during teardown once the bar is destroyed.

Take RemoteAction::exitFullscreen after the page has emitted fullScreenChanged(true). Today onRemote calls close() and returns true, so the player is gone after one press. With the new handling, the first press shows the bar, calls exitFullScreen() and returns true while the view stays open, and a second press closes it. With no full screen active, one press still closes the view. RemoteAction::playPause returns false in both versions, since it fails the first condition.

For an invalid link or a host without web views, webView() is null, so leavePlayerFullScreen returns false and both handlers close as before. The online class manager opens this view for a saved link through openFullscreenYoutube, and neither that function nor the constructor changes its signature. The comments above the two handlers say that these inputs leave the view, which is no longer the full story, so I reword them along with the description at the top.

A test should use a fake web view that counts exitFullScreen() calls and can emit the signals. It should check that fullScreenChanged(true) hides the widget named linkPlayerBar and that false shows it again. It should send back in full screen and expect one exitFullScreen() call, a visible bar and an open view, then send back again without emitting a confirmation and expect the view to close. The mouse's back button deserves the same pair of checks, and loadStarted during full screen should restore the bar. One further case should send back to a view in a window that was never shown, and expect it to close at the first press.

@@ -4,6 +4,10 @@
  * server for it and points a web view at that server. A link without an id gives a message, and a
  * server that fails to start or a host without web views gives the waiting ring. In each case the
  * bar stays, so the view can be left.
+ *
+ * The embedded player has a full-screen button of its own. While the page is in that full screen
+ * the bar is hidden and the video has the whole view; the remote's keys and the mouse's back button
+ * then end the full screen first, and leave the view only when pressed again.
  */
 #include "features/online_class/presentation/fullscreen_youtube.h"
 
@@ -24,6 +28,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the bar above the player, by which setPlayerFullScreen finds it.
+const QString kBarName = QStringLiteral("linkPlayerBar");
+
+// A dynamic property of the view: true while the page's player is in its own full screen. The bar's
+// isHidden() cannot stand for it, as that is also true before the view is first shown.
+constexpr const char* kPlayerFullScreen = "playerFullScreen";
+
+// Gives the whole view to the player, or puts the bar back above it.
+void setPlayerFullScreen(QWidget* view, bool on) {
+  if (view->property(kPlayerFullScreen).toBool() == on) return;
+  view->setProperty(kPlayerFullScreen, on);
+  if (auto* bar = view->findChild<QWidget*>(kBarName)) bar->setVisible(!on);
+}
+
+// The first step out of the view: ends the page's full screen. False when there is none to end. The
+// bar comes back without waiting for the page, so a page that does not answer cannot hold the view.
+bool leavePlayerFullScreen(QWidget* view, engine::WebView* page) {
+  if (!page || !view->property(kPlayerFullScreen).toBool()) return false;
+  setPlayerFullScreen(view, false);
+  page->exitFullScreen();
+  return true;
+}
+
+}  // namespace
+
 // Builds the bar before looking at the link, so the way back exists whichever body follows.
 FullscreenYoutube::FullscreenYoutube(kit::ProviderContainer& container, QString link, QWidget* parent)
     : FullscreenPlayerFrame(parent), m_link(std::move(link)) {
@@ -35,6 +66,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* bar = new VideoSurface(this);
+  bar->setObjectName(kBarName);
   bar->setFixedHeight(56);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(AppSpace::xs, 0, AppSpace::l, 0);
@@ -66,6 +98,11 @@
       view->setObjectName(QStringLiteral("linkPlayerWebView"));
       // The page itself never leaves the loopback origin; the player's frame loads what it needs.
       view->restrictToOrigin(m_server->origin());
+      // The bar is the receiver of both connections, so neither runs once it is destroyed.
+      connect(view, &engine::WebView::fullScreenChanged, bar,
+              [this](bool on) { setPlayerFullScreen(this, on); });
+      // A page that loads anew starts outside full screen, whatever the page before it last reported.
+      connect(view, &engine::WebView::loadStarted, bar, [this] { setPlayerFullScreen(this, false); });
       view->loadUrl(pageAddress());
       bodyLayout->addWidget(view);
       m_webView = view;
@@ -83,19 +120,20 @@
   return QUrl(m_server->origin().toString() + QStringLiteral("/"));
 }
 
-// Takes only the two keys that leave the view; the others return false and pass to the handler
-// below, as playback is left to the embedded player's own controls.
+// Takes only the two keys that lead out: of the player's full screen while it is in one, else of the
+// view. The others return false and pass to the handler below, as playback is left to the embedded
+// player's own controls.
 bool FullscreenYoutube::onRemote(RemoteAction action) {
   if (action != RemoteAction::back && action != RemoteAction::exitFullscreen) return false;
-  close();
+  if (!leavePlayerFullScreen(this, webView())) close();
   return true;
 }
 
-// The mouse's back button leaves the view like the remote's back key; other buttons keep the
-// default handling.
+// The mouse's back button takes the same steps as the remote's back key: out of the player's full
+// screen first, then out of the view. Other buttons keep the default handling.
 void FullscreenYoutube::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::BackButton) {
-    close();
+    if (!leavePlayerFullScreen(this, webView())) close();
     event->accept();
     return;
   }
